The picture fuzz target draws the decoded picture opaquely into the scene frame at a position taken from the input, but never looks at the result. A draw that clips wrongly, takes the wrong column of the picture or spills into a neighbouring row goes unnoticed as long as it stays inside the frame's memory. After that draw, the target should confirm that the covered pixels of the scene are the picture's and that the rest of the scene is as it was, and should abort with a clear message otherwise. The input layout must stay the same, so that saved inputs keep their meaning.

The target calls `drawOpaque(image, f.scene, x, y)` and goes straight on to `drawAdditive` with the same arguments. Nothing compares the scene with what the opaque draw should have produced, so the only faults that can surface there are crashes and whatever a sanitizer catches. The scene is one block of pixels with rows end to end, so a wrong write that lands in another row is still a legal memory access. Clipping mistakes are mostly of that kind, and the input already chooses the position freely, which makes this a good place to catch them.

The blitter's header gives a precise promise to hold the draw to. Covered destination pixels are replaced by the surface's, black included, and nothing outside the overlap is touched. A surface of exactly the destination's size lands at (0, 0) whatever position is asked for, and an empty Surface draws nothing. These statements determine the whole scene after the draw from the scene before it, the picture and the position, so I can check every pixel without copying the blitter's own code.

I need the scene as it was before the draw. I keep it in a `std::vector<Pixel565>` called `before` inside `Frames`, next to the scene, and refill it with `assign` just ahead of the draw. `copySurface` would also do the job, but it allocates a new Surface on every call and I would have to release it each time. The vector keeps its capacity from one input to the next. If the scene is empty, the assigned range is empty too and the check has no rows to visit, so that case needs no branch of its own.

The check, `requireDrawnOpaque`, first sets the position to (0, 0) when picture and frame have the same size. It then clamps the picture's left and right edges to the frame and walks the frame's rows. In a covered row it compares the pixels on both sides of the picture with `before` and the stretch between them with the picture's row. Any other row is compared with `before` in full. I compare stretches with `memcmp` rather than testing pixels one at a time, because this runs for each input and a fuzz target lives on its speed.

Take a picture 2 pixels wide and 1 high, drawn at x = 319, y = 10 in the 320 x 200 scene. Only its first pixel fits, at column 319 of row 10. If the clipping failed, the second pixel would land in column 0 of row 11, which is valid memory, and today the target simply continues. With the check, row 11 is not covered, so the whole row is compared with `before` and the target aborts if that pixel's value changed.

The same picture at x = -1, y = 0 tests the other edge. Here `left` is 0 and `right` is 1, and the picture column to compare is `left - x`, which is 1. Column 0 of the scene must therefore hold the picture's second pixel, and columns 1 to 319 must be unchanged. A draw that forgot to skip the hidden column would put the first pixel there, which passes silently now and aborts under the check whenever the two pixels differ.

The empty picture needs care, since a full-frame picture of the wrong size is released just before the draw. Its width is then 0, so `left` equals `right`, no row counts as covered and `image.pixels` is not read. The check then demands an unchanged scene, which is what the header promises. A picture lying wholly off the frame takes the same path or has no covered row.

I leave `drawAdditive` without a check of this kind, because predicting its result means repeating the saturating add, and a second copy of that arithmetic is a poor judge of the first. The input is still read as before, so saved inputs decode to the same picture and position. A test should replay pictures hanging over each of the four edges, one fully outside, one of frame size at a non-zero position, and one that fails to load. All of them should return normally.

@@ -9,9 +9,13 @@
 // presentation decodes it, held to the full-frame rule where the presentation holds it to it, and
 // drawn with every draw the sequence makes of a picture: opaque and additive
 // into a frame, the wave copy (on the picture as read, whatever its size, and
-// in the fade on the whole frame), the blend.
+// in the fade on the whole frame), the blend. After the opaque draw at (x, y)
+// the scene is held to what that draw promises: the picture where it covers
+// the frame, the old pixels everywhere else.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assets/pak.h"
 #include "assets/picture_names.h"
@@ -27,6 +31,7 @@
 struct Frames {
     Surface scene{};
     Surface screen{};
+    std::vector<Pixel565> before;  // the scene's pixels ahead of the checked draw
 };
 
 // The sequence's two frames, made once: what is in them does not matter.
@@ -64,6 +69,38 @@
     if (to.pixels != nullptr) std::memcpy(to.pixels, from.pixels, from.byteSize);
 }
 
+bool samePixels(const Pixel565* a, const Pixel565* b, std::int32_t count) {
+    return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(Pixel565)) == 0;
+}
+
+// What drawOpaque promises of the frame it draws into: the pixels the picture
+// covers are the picture's, the others are as they were in `before`. A picture
+// of the frame's own size lands at (0, 0), whatever position is asked for.
+void requireDrawnOpaque(const Surface& image, const std::vector<Pixel565>& before,
+                        const Surface& after, std::int32_t x, std::int32_t y) {
+    if (image.width == after.width && image.height == after.height) {
+        x = 0;
+        y = 0;
+    }
+    // The covered columns; none if the picture is empty or beside the frame.
+    const std::int32_t left = std::clamp(x, 0, after.width);
+    const std::int32_t right = std::clamp(x + image.width, left, after.width);
+    for (std::int32_t row = 0; row < after.height; ++row) {
+        const Pixel565* was = before.data() + row * after.width;
+        const Pixel565* now = after.pixels + row * after.width;
+        const bool covered = left < right && row >= y && row < y + image.height;
+        const std::int32_t from = covered ? left : 0;
+        const std::int32_t to = covered ? right : 0;
+        fuzzRequire(samePixels(now, was, from) &&
+                        samePixels(now + to, was + to, after.width - to),
+                    "drawOpaque changed a pixel the picture does not cover");
+        if (!covered) continue;
+        const std::size_t first = static_cast<std::size_t>(row - y) * image.width + (left - x);
+        fuzzRequire(samePixels(now + from, image.pixels + first, to - from),
+                    "drawOpaque left a covered pixel that is not the picture's");
+    }
+}
+
 }  // namespace
 
 void fuzzPakPicture(const std::uint8_t* bytes, std::size_t byteCount) {
@@ -96,7 +133,9 @@
         releaseSurface(wave);
     }
 
+    f.before.assign(f.scene.pixels, f.scene.pixels + f.scene.width * f.scene.height);
     drawOpaque(image, f.scene, x, y);
+    requireDrawnOpaque(image, f.before, f.scene, x, y);
     drawAdditive(image, f.scene, x, y);
     if (picture.fullFrame) {
         // The main scene's wave and the closing fade, drawn from the picture.
